Every event we send says it comes from the "prod" environment, even when the daemon runs on a test machine or against a test service. Whoever evaluates the events cannot tell trial crashes from real ones by that field. Please let the environment variable CRDAEMON_INGEST_ENVIRONMENT name the environment that goes into the request body. A usable name has 1 to 32 characters from a-z, 0-9 and "-". With the variable unset or empty, "prod" must still be sent. Any other value should also fall back to "prod", with an error in the log that does not repeat for each event.

`Envelope` builds the outer dictionary of the request with a fixed member `{"environment", "prod"}`. Nothing at run time can influence it: the event's own members go into `data`, so an event that carries a key called `environment` changes only the inner dictionary. The address of the service is more flexible, because the opening comment says that `ServiceUrl` can take it from an environment variable. A daemon can therefore be pointed at another service and still label everything it sends as production.

A second environment variable is the natural way to fill this gap. The signature of `Envelope` has to stay as it is, since the upload path, the benchmark and the conversion tool all call it with an event and a time. An extra parameter would force each of them to decide on an environment. Reading the variable inside `Envelope` gives them the same answer without any change on their side, and the envelope that the conversion tool builds then matches what the daemon would send.

I do not want to derive the name from the address, for example by treating a loopback host as a test. A loopback address may just as well belong to a local relay in front of the real service, so that guess would silently mislabel real events. An explicit name is easier to explain and covers test machines that talk to the normal address. It also leaves the choice of names to whoever runs the daemon, where a fixed list in the code would have to grow with each new setup.

The value becomes a label that people probably filter on, so I keep its form narrow: lowercase ASCII letters, digits and the hyphen, at most 32 characters. With `staging` in the variable, the present code sends `"environment": "prod"`, and the new code sends `"environment": "staging"`. With `Staging`, the capital letter makes the name unusable, so `prod` is sent as it is today and the log says that the variable is ignored. I prefer that to converting the text to lowercase, because a corrected value would hide the mistake from the person who set it.

Where that error is logged matters. `Envelope` runs once for each event, and the queue can hold up to 2000 of them, so a complaint from there could flood the log with the same line. `ServiceClient` is called once for each upload run, which makes it the better place. The choice of the name and the complaint therefore become two small helpers that share one check: `EventEnvironment` falls back without a word, and `ReportIgnoredEnvironment` writes the error when a client is made. The consequence is that a caller that only builds an envelope gets `prod` without a log line, which I accept.

An empty variable counts as unset and causes no complaint, since clearing a variable that way is common in launch scripts. A name of exactly 32 characters is accepted and one of 33 is not. Spaces, underscores and line breaks make a value unusable too, including a trailing line break picked up from a file. `platform::Environment` also returns nothing in a set-user-id process, so such a process keeps sending `prod`.

The name is read when the envelope is built, not when the crash happens. An event that was queued under one setting and is posted by a later run under another carries the later name. Storing the name with the queued event would avoid that, but it would change what the event files hold, and that is too much for a label. It still has to be checked that the receiving service accepts names other than `prod`. Installations that leave the variable alone are not affected by the answer.

A test should pin down the member `environment` of the built envelope for the variable unset, empty, set to `staging`, set to `Staging`, and set to names of 32 and 33 characters. It should expect `prod` in the unset, empty, `Staging` and 33-character cases, and the given name in the other two. It should also restore the variable afterwards, because other tests in the same process may build envelopes. The opening comment needs a mention of the new variable, since it describes how the body is made.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends one event to the ingest service. ServiceUrl picks the address, taking the
  * environment variable only when IsAllowedUrl accepts it. ServiceClient adds the header lines and
- * Envelope wraps the event in the service's body. postToIngest serializes and posts it and counts
+ * Envelope wraps the event in the service's body, which names the environment "prod" unless
+ * CRDAEMON_INGEST_ENVIRONMENT holds another usable name. postToIngest serializes and posts it and counts
  * busy answers in the run. The URL helpers work on plain text, without a URL parser.
  */
 #include "CRDaemon/IngestUpload.h"
@@ -57,6 +58,33 @@
   return hasPort ? authority.substr(0, colon) : authority;
 }
 
+// The envelope's "environment": what the variable holds, if that is a usable name, else the built-in one.
+constexpr char environmentVariable[] = "CRDAEMON_INGEST_ENVIRONMENT";
+constexpr char builtInEnvironment[] = "prod";
+constexpr std::size_t longestEnvironment = 32;
+
+// "staging" and "test-2" are names, "Staging" and "test 2" are not.
+bool IsEnvironmentName(std::string_view text) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return !text.empty() && text.size() <= longestEnvironment &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Falls back without a word, since it is asked for each event.
+std::string EventEnvironment() {
+  const auto name = platform::Environment(environmentVariable);
+  if (name && IsEnvironmentName(*name)) return *name;
+  return builtInEnvironment;
+}
+
+// Logs a value that EventEnvironment passes over. An empty one counts as unset.
+void ReportIgnoredEnvironment() {
+  const auto name = platform::Environment(environmentVariable);
+  if (!name || name->empty() || IsEnvironmentName(*name)) return;
+  LogError(std::string(environmentVariable) + " is ignored, not 1 to " + std::to_string(longestEnvironment) +
+           " characters of a-z, 0-9 and '-': " + *name);
+}
+
 }  // namespace
 
 bool IsAllowedUrl(std::string_view url) {
@@ -91,6 +119,8 @@
 }
 
 platform::HttpClient ServiceClient() {
+  // Here and not in Envelope: once for each client is enough.
+  ReportIgnoredEnvironment();
   return {ServiceUrl(), {"content-type: application/json", std::string("x-api-key: ") + names::ingestProject}};
 }
 
@@ -100,7 +130,7 @@
   for (auto& [key, value] : std::move(event).TakeMembers()) data.Set(std::move(key), std::move(value));
   Dictionary envelope = {
       {"project", names::ingestProject},
-      {"environment", "prod"},
+      {"environment", EventEnvironment()},
       {"time", dates::FormatEventTime(now)},
       {"ingesttype", "quanta"},
   };
